In the realtime stress test, the amount of work each thread must have done is written out twice: once where the message loop decides whether to stop, and again in the final checks. The two can drift apart and make the test flaky. State each minimum once and make the loop's stopping rule easy to read, with behaviour unchanged.

The message loop runs until `end`, 2500 ms after `start`, and goes on past it while `enoughDone` is false. That lambda wants more than 100 blocks from `audio`, more than 100 from `besideIt` and more than 10 automation rounds. After the threads stop, three `EXPECT_GT` lines repeat the literals 100, 100 and 10. Nothing ties the two sets together. If someone raises the checked block count to 200 and leaves the lambda at 100, the loop may stop at 150 blocks on a loaded machine, and the test then fails although no thread is stuck. The loop condition is also hard to read, because it mixes the normal duration, the work still owed and the hang limit, and it reads the clock in two places.

I want both minimums as local constants that the lambda and the final checks share. Local scope suits them, since they matter only to this test. I keep the strict comparison, so the constants are values to exceed, and their comment has to say so. Dropping the final checks because the loop already waits for the same counts would be wrong: the loop also ends at the hang limit, and then those checks are what reports the thread that fell short. For the condition, I name the point at which the loop gives up and put the whole decision in one lambda that reads the clock once per pass.

Take a pass 2600 ms after `start`, before the hang limit, with 150 blocks, 90 blocks and 40 rounds. The present condition continues because 90 is not above 100, and the new one continues for the same reason. With 101, 101 and 11 at that time, both stop, and the final count checks pass. With exactly 100 blocks on either instance, both forms still count the work as unfinished.

One clock reading instead of two could matter only if a limit fell between the two readings, which makes no difference to a loop whose passes each dispatch messages for 60 ms. The hang limit still overrides unfinished work. A failing count check will show the constant's name next to its value, which reads at least as well as a bare number. No new test case is needed, because the existing checks keep their bounds and pin the behaviour down.

@@ -137,10 +137,21 @@
     auto* mm = juce::MessageManager::getInstance();
     const auto start = std::chrono::steady_clock::now();
     const auto end = start + std::chrono::milliseconds (2500);
-    const auto enoughDone = [&] { return audio.blocks.load() > 100 && besideIt.blocks.load() > 100 && automationRounds.load() > 10; };
+    const auto giveUp = start + std::chrono::milliseconds (testsupport::hangLimitMs);
+    // A thread's share is more than this; the checks after the loop ask for the same.
+    constexpr int enoughBlocks = 100;
+    constexpr int enoughRounds = 10;
+    const auto enoughDone = [&]
+    {
+        return audio.blocks.load() > enoughBlocks && besideIt.blocks.load() > enoughBlocks && automationRounds.load() > enoughRounds;
+    };
+    const auto keepGoing = [&]
+    {
+        const auto now = std::chrono::steady_clock::now();
+        return now < giveUp && (now < end || ! enoughDone());
+    };
     int round = 0;
-    while ((std::chrono::steady_clock::now() < end || ! enoughDone())
-           && std::chrono::steady_clock::now() < start + std::chrono::milliseconds (testsupport::hangLimitMs))
+    while (keepGoing())
     {
         switch (round++ % 4)
         {
@@ -167,9 +178,9 @@
     audio.stop();
     besideIt.stop();
 
-    EXPECT_GT (audio.blocks.load(), 100);
-    EXPECT_GT (besideIt.blocks.load(), 100);
-    EXPECT_GT (automationRounds.load(), 10);
+    EXPECT_GT (audio.blocks.load(), enoughBlocks);
+    EXPECT_GT (besideIt.blocks.load(), enoughBlocks);
+    EXPECT_GT (automationRounds.load(), enoughRounds);
     EXPECT_EQ (audio.nonFinite.load(), 0);
     EXPECT_EQ (besideIt.nonFinite.load(), 0);
 
